The animator controller tests show that good controllers load and broken ones are refused, but not that a loaded controller is the right one. A transition leading to the wrong state, or a condition testing the wrong parameter, would pass unnoticed. Please pin what a correct controller document loads as: its default state, state clips and speeds, transitions and conditions. The shipped controllers should also be checked for a default state and transitions that lead to existing states. Finally, cover mistakes in states, transitions, conditions and curves that follow a correct entry, since the reported position matters to whoever fixes the file.

The test for shipped controllers loads each path and then asks three things: that there is a controller, that there are no errors, and that `states` is not empty. None of these looks at what the controller says. A data file names its states and parameters, whereas `AnimatorController` stores them as plain `int` indices in `Transition::from`, `Transition::to`, `Condition::parameter` and `defaultState`. Turning names into indices is the step most likely to go wrong silently, and nothing in these assertions would notice it.

The danger is greater because of the defaults. In the header, `defaultState`, `Transition::to` and `Condition::parameter` all start at 0. If the reader ever forgot to store a looked-up index, the field would still hold a valid index, namely that of the first entry. Nothing would crash and no error would be recorded. The animator would simply play the wrong state.

The broken documents have a related weakness. The case for an unknown clip has a single state and expects `/states/0/clip`, and the case for an unknown target has a single transition and expects `/transitions/0/to`. A reader that always wrote 0 for these positions would satisfy both. The duplicate parameter case does expect index 1, but it says nothing about states, transitions, conditions or curves, which are probably walked by loops of their own.

I therefore want one new test that reads a complete, correct document and compares the result with what the document says. The document needs names that lead to entries other than the first, otherwise the defaults would hide the very mistake I am after. Three parameters, three states and three transitions are enough. The default state is `Walk`, so `defaultState` must be 1, and a reader that left the field alone would give 0 and fail.

The transitions can share the work between them. The first goes from `Idle` to `Walk` with two conditions: `Go` with no mode, which the header documents as `true` for a bool, and `State` with `greater` and the value 4. The second goes from `any` to `Roar` on the trigger `Hit`, so `from` must be `kAnyState`, `to` must be 2 and the condition must point at parameter 2. The third goes from `Roar` back to `Idle` with an exit time and a duration. The second condition of the first transition points at parameter 0, after one that points at parameter 1, so a swapped order would show up too.

States need checking as well, because a clip is also found by name. I give the two clips different lengths, 1 and 2, so that comparing lengths tells which clip a state received. I prefer this to comparing the pointer in the state with the one in `clips`, because sharing that object is an implementation choice that the test need not fix. `Walk` has no clip, which the header allows for a state that holds the pose, and its pointer must be empty. `Roar` carries a speed of 3, which differs from the default of 1.

One could pin exact values on the shipped controllers instead, but those files are game data, and a designer who adds a state should not have to repair a loader test. What must hold for any of them is weaker: the default state and the target of each transition lie within `states`, and the source does too unless it is `kAnyState`. Since `kAnyState` is -1, the lower bound for `from` is that constant, while for `to` it is 0. These checks go inside the existing loop, so the `SCOPED_TRACE` there still names the controller that fails.

For the broken documents, I extend the existing table, since it already has the right form: a patch and the expected pointer. Each new case puts a correct entry before the faulty one. For states, `Idle` keeps its proper clip and `Walk` asks for `Run`, so the pointer must be `/states/1/clip`. With the present document, where `Idle` itself asks for `Run`, a constant 0 gives the right answer by luck; with the new one it gives `/states/0/clip` and fails the comparison.

Transitions get the same treatment twice. In one case a valid transition is followed by one leading to `Fly`, which must be reported at `/transitions/1/to`. In the other, the second transition has neither conditions nor an exit time, so the error belongs at `/transitions/1` itself. Conditions get a correct `Go` followed by `Gone`, expected at `/transitions/0/conditions/1/parameter`, which also shows that the outer and inner indices are not mixed up. Curves get a sound rotation curve followed by one with the property `colour`, expected at `/clips/Idle/curves/1/property`.

Some care is needed so that the preceding entries really are correct, because an error in them would be reported first and make the case fail for the wrong reason. A patched array replaces the base one completely, so each patch has to spell out its good entries in full. I also keep exit times off transitions that leave `Walk`. An exit time is a fraction of the state's clip, `Walk` has none, and the reader may well object to that combination. For the same reason the new correct document takes its exit time from `Roar`.

The numbers are chosen so that exact comparison is safe. The exit time 0.5 and the duration 0.25 are represented exactly in a `float`, as are the whole-number lengths, speed and threshold, so no tolerance is needed. Before indexing into `states`, `transitions` or `conditions`, the test asserts the size, and before following a clip pointer it asserts that the pointer is set. A regression then ends in a readable failure rather than an out-of-range access.

The description at the top of the file lists what is covered, so it has to mention the correct document as well, and the comment above the table should say why some mistakes come second. No existing case or assertion changes. I rely on the documented format for the valid document, including the default modes and the `trigger` type, and stay away from details that the header leaves open, such as how a parameter's default value is written or what a lookup of an unknown name returns.

@@ -1,6 +1,7 @@
 /*
- * Checks how animator controllers load from JSON: the shipped ones without errors, broken ones
- * refused with an error that names the file and the JSON pointer of the mistake. The broken
+ * Checks how animator controllers load from JSON: the shipped ones without errors, a correct one
+ * with each name turned into the right index, broken ones refused with an error that names the
+ * file and the JSON pointer of the mistake. The broken
  * documents are one base document with a small patch applied, read directly from memory. The last
  * test goes through a template on disk instead, where a bad controller path is reported at the
  * field that holds it.
@@ -28,6 +29,15 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(c->states.empty());
+        const int stateCount = static_cast<int>(c->states.size());
+        EXPECT_GE(c->defaultState, 0);
+        EXPECT_LT(c->defaultState, stateCount);
+        for (const auto& t : c->transitions) {
+            EXPECT_GE(t.from, AnimatorController::Transition::kAnyState);
+            EXPECT_LT(t.from, stateCount);
+            EXPECT_GE(t.to, 0);
+            EXPECT_LT(t.to, stateCount);
+        }
     }
 }
 
@@ -46,10 +56,16 @@
     };
     // The error is not always placed on the patched value: an event at time 2 in a clip of length
     // 1 is reported at the clip's length, and a transition with neither conditions nor an exit
-    // time at the transition itself.
+    // time at the transition itself. Some mistakes follow a correct entry, so that a pointer that
+    // always says 0 does not pass.
     const Case cases[] = {
         {R"({"states": [{"name": "Idle", "clip": "Run"}]})", "/states/0/clip"},
+        {R"({"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Run"}]})",
+         "/states/1/clip"},
         {R"({"transitions": [{"from": "Idle", "to": "Fly", "exitTime": 1}]})", "/transitions/0/to"},
+        {R"({"transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1},
+              {"from": "Walk", "to": "Fly", "conditions": [{"parameter": "Go"}]}]})",
+         "/transitions/1/to"},
         {R"({"transitions": [{"from": "Idle", "to": "Walk",
               "conditions": [{"parameter": "Go", "mode": "greater", "value": 1}]}]})",
          "/transitions/0/conditions/0/mode"},
@@ -59,7 +75,13 @@
         {R"({"transitions": [{"from": "Idle", "to": "Walk",
               "conditions": [{"parameter": "Gone"}]}]})",
          "/transitions/0/conditions/0/parameter"},
+        {R"({"transitions": [{"from": "Idle", "to": "Walk",
+              "conditions": [{"parameter": "Go"}, {"parameter": "Gone"}]}]})",
+         "/transitions/0/conditions/1/parameter"},
         {R"({"transitions": [{"from": "any", "to": "Walk"}]})", "/transitions/0"},
+        {R"({"transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1},
+              {"from": "Walk", "to": "Idle"}]})",
+         "/transitions/1"},
         {R"({"clips": {"Idle": {"length": 0}}})", "/clips/Idle/length"},
         {R"({"clips": {"Idle": {"length": 1, "curves": [{"property": "rotation", "keys": [
               {"time": 0.5, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 9]}]}]}}})",
@@ -69,6 +91,11 @@
         {R"({"clips": {"Idle": {"length": 1, "curves": [{"property": "colour", "keys": [
               {"time": 0, "value": [0, 0, 0]}]}]}}})",
          "/clips/Idle/curves/0/property"},
+        {R"({"clips": {"Idle": {"length": 1, "curves": [
+              {"property": "rotation", "keys": [
+                {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 9]}]},
+              {"property": "colour", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}})",
+         "/clips/Idle/curves/1/property"},
         {R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Go", "type": "int"}]})",
          "/parameters/1/name"},
         {R"({"defaultState": "Nap"})", "/defaultState"},
@@ -91,6 +118,62 @@
     }
 }
 
+TEST(AnimatorController, NamesBecomeTheIndicesOfTheirEntries) {
+    // An index the reader forgets to set stays 0, so most names here lead to a later entry.
+    const json doc = json::parse(R"({
+      "parameters": [ {"name": "State", "type": "int"}, {"name": "Go", "type": "bool"},
+                      {"name": "Hit", "type": "trigger"} ],
+      "clips": { "Idle": {"length": 1, "loop": true}, "Roar": {"length": 2, "loop": false} },
+      "states": [ {"name": "Idle", "clip": "Idle"}, {"name": "Walk"},
+                  {"name": "Roar", "clip": "Roar", "speed": 3} ],
+      "defaultState": "Walk",
+      "transitions": [
+        {"from": "Idle", "to": "Walk", "conditions": [
+          {"parameter": "Go"}, {"parameter": "State", "mode": "greater", "value": 4}]},
+        {"from": "any", "to": "Roar", "conditions": [{"parameter": "Hit"}]},
+        {"from": "Roar", "to": "Idle", "exitTime": 0.5, "duration": 0.25} ] })");
+    std::vector<DataError> errors;
+    std::vector<RefFixup> fixups;
+    LoadContext ctx(errors, fixups);
+    auto c = AnimatorController::read(doc, {}, ctx);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(c->defaultState, 1);
+    ASSERT_EQ(c->states.size(), 3u);
+    ASSERT_TRUE(c->states[0].clip);
+    EXPECT_EQ(c->states[0].clip->length, 1.0f);
+    EXPECT_FALSE(c->states[1].clip);
+    ASSERT_TRUE(c->states[2].clip);
+    EXPECT_EQ(c->states[2].clip->length, 2.0f);
+    EXPECT_EQ(c->states[2].speed, 3.0f);
+
+    using Mode = AnimatorController::ConditionMode;
+    ASSERT_EQ(c->transitions.size(), 3u);
+    const auto& toWalk = c->transitions[0];
+    EXPECT_EQ(toWalk.from, 0);
+    EXPECT_EQ(toWalk.to, 1);
+    EXPECT_FALSE(toWalk.hasExitTime);
+    ASSERT_EQ(toWalk.conditions.size(), 2u);
+    EXPECT_EQ(toWalk.conditions[0].parameter, 1);
+    EXPECT_EQ(toWalk.conditions[0].mode, Mode::True);
+    EXPECT_EQ(toWalk.conditions[1].parameter, 0);
+    EXPECT_EQ(toWalk.conditions[1].mode, Mode::Greater);
+    EXPECT_EQ(toWalk.conditions[1].threshold, 4.0f);
+    const auto& toRoar = c->transitions[1];
+    EXPECT_EQ(toRoar.from, AnimatorController::Transition::kAnyState);
+    EXPECT_EQ(toRoar.to, 2);
+    ASSERT_EQ(toRoar.conditions.size(), 1u);
+    EXPECT_EQ(toRoar.conditions[0].parameter, 2);
+    EXPECT_EQ(toRoar.conditions[0].mode, Mode::Trigger);
+    const auto& toIdle = c->transitions[2];
+    EXPECT_EQ(toIdle.from, 2);
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_TRUE(toIdle.hasExitTime);
+    EXPECT_EQ(toIdle.exitTime, 0.5f);
+    EXPECT_EQ(toIdle.duration, 0.25f);
+}
+
 TEST(AnimatorController, TemplateWithAMissingControllerDoesNotLoad) {
     TempDirectory dir;
     std::filesystem::create_directories(dir / "Prefabs");
